The names, size and order of the gamepad enumerations are spelled out in several places that have to agree by hand. The name lists stand in one function, while the setters carry their own bounds, such as 0 to 2, or use UNKNOWN and NONE as upper limits. A value added to one place and forgotten in another is registered for scripts but silently refused or replaced on writing. Each enumeration should be described once, and registration, reading and writing by name should follow from that description. Scripts must see the same names, indices, fallbacks and errors as today.

Five enumerations are registered for scripts here: the model, the attachment, the stick's digital mode, the dead zone mode and the manufacturer. Their values travel as plain indices, so the list of names passed to registerEnum is effectively part of the contract with scripts. The code that accepts an index back from a script does not look at that list at all.

Instead, each reader has its own idea of the range. attachmentOf takes NONE as the upper bound, modelOf and modelWritten take UNKNOWN, and the stick's mode and the mapping's manufacturer both test for 0 to 2 with literal numbers. The deadZoneMode setter knows only that 1 means CIRCULAR. The comments admit the coupling: they say that the mode's index test has to change along with the list, and that NONE has to stay last.

A concrete case shows the cost. Suppose a fourth BkAnalogToDigitalMode is added and its name is appended to digitalModes. registerEnum then gives that name the index 3 and the getter returns 3 for a stick in that mode, but writing 3 back selects BOTH, because the setter still stops at 2. Nothing throws, so the script's author sees a stick that quietly ignores the setting. A value placed after NONE among the attachments fares similarly: it is registered, and attachmentOf then gives an empty optional for it.

I want one table per enumeration, holding the registered name and the names of the values in order. A class template EnumTable, specialized for each of the five C++ types, does this without any runtime structure. The size of the array becomes the only bound, through enumCount, and the C++ type picks the right table at every use, so a reader cannot be paired with another enumeration's limit.

The alternative that the code itself suggests is to ask rt::ClassRegistry for the enumeration and take the bounds from there. That would make the readers depend on registration having run and would add a lookup by name to each write. It would also leave the compiler with nothing to compare. A compile-time table keeps the readers as cheap as they are now.

With the table in place, enumOf is the lenient reader for all five types. It gives an empty optional for a value that is not a number or whose index lies outside the table, and the caller decides what that means. For the mode it becomes BOTH through value_or, for the dead zone mode INDEPENDENT_AXES, and for the manufacturer the empty optional is simply stored. The fallbacks stay beside the properties they belong to, because they differ and a shared default would blur them.

Checking some inputs against both versions: for the mode, 3 fails the present test for 0 to 2 and gives BOTH. Under the new lines 3 is not below an enumCount of 3, so enumOf is empty and value_or gives BOTH as well. For an attachment, 2 gives NONE and 3 gives an empty optional both before and after. For deadZoneMode, 1 gives CIRCULAR, while 0, 2 and null all end at INDEPENDENT_AXES.

Models need a little more care, because they have two kinds of failure. A gamepad's factory and createByID keep a missing or non-numeric model as an empty optional, but pass a number outside the enumeration, such as 99, as UNKNOWN. Both places write that rule out by hand today. I move it into modelArg, and createMappingForModel can use it too: turning the empty optional into UNKNOWN there gives exactly what modelOf gives now for a missing argument or a text.

Writing a model stays strict. modelWritten accepts null as UNKNOWN and refuses anything that is not a whole index in range, so 4.5 and 12 still throw. I leave its tests as they are and only take last from enumCount, which is 11 for the twelve names, the same as the value of UNKNOWN today. The gamepad's attachment property also keeps its own rule, where null clears the attachment and an unreadable value throws before set_attachment runs.

The error text must not change either. Both throws spell out the enumeration's registered name in a literal, which is one more copy that can drift. expectedEnum builds the same text, "a value of " followed by the table's name, in a function-local static string and returns its c_str(). A C string fits the constructor parameter that takes the literal now, and the static storage keeps it valid for as long as anybody might hold it. The throw statements themselves stay where they are, so the source position that an error may record still points at the place that refused the value.

A single table still has to match the C++ enumeration, and the compiler can help with part of that. isNamed checks that a given enumerator stands in its table under its own name, and static_assert applies it to UNKNOWN, NONE, BOTH, INDEPENDENT_AXES and CIRCULAR. A model inserted before UNKNOWN in the C++ enumeration alone moves UNKNOWN to 12 and stops the build. This is not a full proof: two swapped models in the middle, or a digital mode appended at the end of the C++ type alone, pass unnoticed. The manufacturer gets no such check, because the code I touch uses none of its enumerators by name.

For the return direction, enumValue replaces attachmentValue, modelValue and the casts written out in the getters. It has one overload for a plain enumeration value and one for an optional, where empty travels as null. I constrain the first overload to enumeration types, so that an optional can only reach the second. The manufacturer keeps its distinction between null for none and 2 for its own Unknown value.

Registration becomes registerEnum with the C++ type as its template argument. It keeps the early return for an enumeration that is already known by name and registers the five in the same order, with the same names and positions. I use the plain addEnum rather than the form that ties the C++ type to the enumeration, because that form makes the registry refuse other numbers on writes to fields of that type, which is a change in behaviour that nobody is asking for here.

Tests should pin down what scripts can observe. For each enumeration, every index from 0 to the last should survive being written and read back, and the index just past the end should give the property's fallback, an empty value or a ConversionError, depending on the property. I would also cover the gamepad factory and createByID with no model, with a text and with 99, because those three inputs separate the empty optional from UNKNOWN. The message of a refused model and of a refused attachment deserves an exact comparison, since it is now assembled instead of written out.

@@ -1,9 +1,14 @@
 // Gamepads reached by name: the manager, its gamepads with their button,
 // analog, motion and pointer lists, the sticks, the logical ids, every model
 // mapping (made by name with an optional attachment) and the enumerations.
-// Enumeration values travel as their index.
+// Enumeration values travel as their index; the names, the count and the order
+// of each enumeration stand once, in its EnumTable.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "brindlekit/input/gamepad/BkGamepadManager.h"
 #include "brindlekit/math/BkPoint.h"
@@ -56,22 +61,89 @@
 // An absent text becomes a null value, which a script can tell apart from a text that is present
 // but empty.
 rt::Dynamic optionalText(const std::optional<std::string>& text) { return text ? rt::Dynamic(*text) : rt::Dynamic(); }
-// Lenient reader of an attachment index: a value that is not a number, is negative or lies past
-// NONE gives an empty optional. An empty optional is not the same as NONE, which is a value of the
-// enumeration with its own index, 2. So 0 gives WII_NUNCHUCK, 2 gives NONE, and 3 gives an empty
-// optional.
-std::optional<BkGamepadAttachment> attachmentOf(const rt::Dynamic& value) {
+
+// The one description of an enumeration that scripts reach by name: the name it is registered
+// under and the names of its values, in the order of the C++ enumeration. Registration, the
+// readers and the error texts below all take their names and bounds from here, so a value added to
+// the C++ enumeration needs its name in this table and nothing else in this file.
+template <class E>
+struct EnumTable;
+template <>
+struct EnumTable<BkGamepadModel> {
+  static constexpr const char* name = "brindlekit.input.gamepad.BkGamepadModel";
+  static constexpr const char* values[] = {"LOGITECH", "OUYA", "PS4", "PSVITA", "XINPUT", "MAYFLASH_WII_REMOTE",
+                                           "WII_REMOTE", "MFI", "SWITCH_PRO", "SWITCH_JOYCON_LEFT",
+                                           "SWITCH_JOYCON_RIGHT", "UNKNOWN"};
+};
+template <>
+struct EnumTable<BkGamepadAttachment> {
+  static constexpr const char* name = "brindlekit.input.gamepad.BkGamepadAttachment";
+  static constexpr const char* values[] = {"WII_NUNCHUCK", "WII_CLASSIC_CONTROLLER", "NONE"};
+};
+template <>
+struct EnumTable<BkAnalogToDigitalMode> {
+  static constexpr const char* name = "brindlekit.input.gamepad.BkAnalogToDigitalMode";
+  static constexpr const char* values[] = {"BOTH", "ONLY_DIGITAL", "ONLY_ANALOG"};
+};
+template <>
+struct EnumTable<BkGamepadDeadZoneMode> {
+  static constexpr const char* name = "brindlekit.input.gamepad.BkGamepadDeadZoneMode";
+  static constexpr const char* values[] = {"INDEPENDENT_AXES", "CIRCULAR"};
+};
+template <>
+struct EnumTable<Manufacturer> {
+  static constexpr const char* name = "brindlekit.input.gamepad.mappings.Manufacturer";
+  static constexpr const char* values[] = {"AdobeWindows", "GooglePepper", "Unknown"};
+};
+
+template <class E>
+constexpr int32_t enumCount = static_cast<int32_t>(std::size(EnumTable<E>::values));
+
+// Whether the table holds this name at the enumerator's own index. The checks below stop the build
+// when one of these enumerators has moved away from its name; they do not compare the others.
+template <class E>
+constexpr bool isNamed(E value, std::string_view name) {
+  const auto index = static_cast<int32_t>(value);
+  return index >= 0 && index < enumCount<E> && name == EnumTable<E>::values[index];
+}
+static_assert(isNamed(BkGamepadModel::UNKNOWN, "UNKNOWN"), "EnumTable<BkGamepadModel> is out of step");
+static_assert(isNamed(BkGamepadAttachment::NONE, "NONE"), "EnumTable<BkGamepadAttachment> is out of step");
+static_assert(isNamed(BkAnalogToDigitalMode::BOTH, "BOTH"), "EnumTable<BkAnalogToDigitalMode> is out of step");
+static_assert(isNamed(BkGamepadDeadZoneMode::INDEPENDENT_AXES, "INDEPENDENT_AXES") &&
+                  isNamed(BkGamepadDeadZoneMode::CIRCULAR, "CIRCULAR"),
+              "EnumTable<BkGamepadDeadZoneMode> is out of step");
+
+// Lenient reader of an index: a value that is not a number, is negative or lies past the table
+// gives an empty optional, and the caller chooses what that stands for. For an attachment it is
+// not the same as NONE, which has its own index: 2 gives NONE and 3 gives an empty optional.
+template <class E>
+std::optional<E> enumOf(const rt::Dynamic& value) {
   if (!value.isNumber()) return std::nullopt;
   const int32_t index = value.toInt();
-  // NONE serves as the upper bound, so it has to stay the last value of BkGamepadAttachment; a
-  // value added after it would be rejected here.
-  if (index < 0 || index > static_cast<int32_t>(BkGamepadAttachment::NONE)) return std::nullopt;
-  return static_cast<BkGamepadAttachment>(index);
-}
-// The reverse of attachmentOf: an empty optional travels as null and an attachment as its index,
-// so a value read by name can be written back unchanged.
-rt::Dynamic attachmentValue(const std::optional<BkGamepadAttachment>& attachment) {
-  return attachment ? rt::Dynamic(static_cast<int32_t>(*attachment)) : rt::Dynamic();
+  if (index < 0 || index >= enumCount<E>) return std::nullopt;
+  return static_cast<E>(index);
+}
+// As enumOf; a missing argument gives an empty optional too.
+template <class E>
+std::optional<E> enumArg(rt::Args a, size_t i) {
+  return i < a.size() ? enumOf<E>(a[i]) : std::nullopt;
+}
+// The reverse of enumOf: a value travels as its index and an empty optional as null, so what is
+// read by name can be written back unchanged.
+template <class E>
+  requires std::is_enum_v<E>
+rt::Dynamic enumValue(E value) {
+  return rt::Dynamic(static_cast<int32_t>(value));
+}
+template <class E>
+rt::Dynamic enumValue(const std::optional<E>& value) {
+  return value ? enumValue(*value) : rt::Dynamic();
+}
+// What a ConversionError says was expected where a value of E is refused.
+template <class E>
+const char* expectedEnum() {
+  static const std::string text = std::string("a value of ") + EnumTable<E>::name;
+  return text.c_str();
 }
 
 // Reads a missing or non-numeric argument as 0. A caller that needs another default has to test
@@ -110,24 +182,19 @@
   for (const rt::Dynamic& item : a[i].asArray()->items) ids.push_back(item.isNumber() ? item.toInt() : -1);
   return ids;
 }
-// Models travel as their index, so PS4 is read by name as 2; modelOf and modelWritten turn such an
-// index back into a model.
-rt::Dynamic modelValue(BkGamepadModel model) { return rt::Dynamic(static_cast<int32_t>(model)); }
 // Lenient reader used where a model is an argument to a factory, to createByID or to
-// createMappingForModel. For example 2 gives PS4, while 12, -1 and a text all give UNKNOWN.
-// Assigning a model goes through modelWritten, which refuses such values.
-BkGamepadModel modelOf(const rt::Dynamic& value) {
-  const int32_t index = value.isNumber() ? value.toInt() : -1;
-  // UNKNOWN doubles as the upper bound here and in modelWritten, so it must remain the last value
-  // of BkGamepadModel.
-  const auto last = static_cast<int32_t>(BkGamepadModel::UNKNOWN);
-  return index >= 0 && index <= last ? static_cast<BkGamepadModel>(index) : BkGamepadModel::UNKNOWN;
+// createMappingForModel. It keeps "no model given" apart from "unknown model": a missing or
+// non-numeric argument gives an empty optional, while a number outside the enumeration, such as 99,
+// gives UNKNOWN. Assigning a model goes through modelWritten, which refuses such values.
+std::optional<BkGamepadModel> modelArg(rt::Args a, size_t i) {
+  if (i >= a.size() || !a[i].isNumber()) return std::nullopt;
+  return enumOf<BkGamepadModel>(a[i]).value_or(BkGamepadModel::UNKNOWN);
 }
 // A model written by name: one of the enumeration's values (null is UNKNOWN);
 // anything else is refused rather than read as UNKNOWN.
 BkGamepadModel modelWritten(const rt::Dynamic& value) {
   if (value.isNull()) return BkGamepadModel::UNKNOWN;
-  const auto last = static_cast<int32_t>(BkGamepadModel::UNKNOWN);
+  const int32_t last = enumCount<BkGamepadModel> - 1;
   // A value that is not a number is given the index -1, so the range test below refuses it without
   // a separate branch. The number is read as a double to keep its fraction visible.
   const double index = value.isNumber() ? value.toFloat() : -1;
@@ -135,44 +202,27 @@
   // it is refused rather than cut down to XINPUT. The bounds are tested first, so a number too
   // large for an int32_t is turned away before it is converted.
   if (index < 0 || index > last || index != static_cast<int32_t>(index)) {
-    throw rt::ConversionError(value, "a value of brindlekit.input.gamepad.BkGamepadModel");
+    throw rt::ConversionError(value, expectedEnum<BkGamepadModel>());
   }
   return static_cast<BkGamepadModel>(static_cast<int32_t>(index));
 }
 
-// Registers the names in array order and gives each its position as value. N is deduced from the
-// array, so the number of names need not be passed, but nothing checks the names against the C++
-// enumeration: their order has to match it by hand.
-template <size_t N>
-void registerEnum(const char* name, const char* const (&values)[N]) {
+// Registers the names of the enumeration's table in order and gives each its position as value.
+template <class E>
+void registerEnum() {
   // An enumeration that is already known by this name is left as it is, so a repeated call adds no
   // second set of values.
-  if (rt::ClassRegistry::instance().findEnum(name)) return;
-  auto& info = rt::ClassRegistry::instance().addEnum(name);
-  for (size_t i = 0; i < N; ++i) info.value(values[i], rt::Dynamic(static_cast<int32_t>(i)));
-}
-
-// These arrays mirror C++ enumerations, whose values travel as plain indices. A value added,
-// removed or moved in an enumeration needs the same change here, or names and indices drift apart.
+  if (rt::ClassRegistry::instance().findEnum(EnumTable<E>::name)) return;
+  auto& info = rt::ClassRegistry::instance().addEnum(EnumTable<E>::name);
+  for (int32_t i = 0; i < enumCount<E>; ++i) info.value(EnumTable<E>::values[i], rt::Dynamic(i));
+}
+
 void registerEnums() {
-  // Same order as BkGamepadModel: "PS4" stands at position 2 and "UNKNOWN" at 11, which are the
-  // values of those enumerators.
-  static const char* const models[] = {"LOGITECH", "OUYA", "PS4", "PSVITA", "XINPUT", "MAYFLASH_WII_REMOTE",
-                                       "WII_REMOTE", "MFI", "SWITCH_PRO", "SWITCH_JOYCON_LEFT",
-                                       "SWITCH_JOYCON_RIGHT", "UNKNOWN"};
-  static const char* const attachments[] = {"WII_NUNCHUCK", "WII_CLASSIC_CONTROLLER", "NONE"};
-  // The index test in the stick's mode setter is written out as 0 to 2, so it has to change along
-  // with this list.
-  static const char* const digitalModes[] = {"BOTH", "ONLY_DIGITAL", "ONLY_ANALOG"};
-  // The gamepad's deadZoneMode setter relies on CIRCULAR being 1, its position here.
-  static const char* const deadZoneModes[] = {"INDEPENDENT_AXES", "CIRCULAR"};
-  // The manufacturer setter of the mappings accepts 0 to 2, the positions of these three names.
-  static const char* const manufacturers[] = {"AdobeWindows", "GooglePepper", "Unknown"};
-  registerEnum("brindlekit.input.gamepad.BkGamepadModel", models);
-  registerEnum("brindlekit.input.gamepad.BkGamepadAttachment", attachments);
-  registerEnum("brindlekit.input.gamepad.BkAnalogToDigitalMode", digitalModes);
-  registerEnum("brindlekit.input.gamepad.BkGamepadDeadZoneMode", deadZoneModes);
-  registerEnum("brindlekit.input.gamepad.mappings.Manufacturer", manufacturers);
+  registerEnum<BkGamepadModel>();
+  registerEnum<BkGamepadAttachment>();
+  registerEnum<BkAnalogToDigitalMode>();
+  registerEnum<BkGamepadDeadZoneMode>();
+  registerEnum<Manufacturer>();
 }
 
 // A stick's axes and direction buttons are raw ids: one written by name is a
@@ -226,13 +276,11 @@
       .accessor("rawLeft", &readRawID<&S::rawLeft>, &writeRawID<&S::rawLeft, "rawLeft">)
       .accessor("rawRight", &readRawID<&S::rawRight>, &writeRawID<&S::rawRight, "rawRight">)
       .field<&S::digitalThreshold>("digitalThreshold")
-      .accessor("mode", [](rt::Object& o) { return rt::Dynamic(static_cast<int32_t>(static_cast<S&>(o).mode)); },
+      .accessor("mode", [](rt::Object& o) { return enumValue(static_cast<S&>(o).mode); },
                 [](rt::Object& o, const rt::Dynamic& v) {
                   // Unlike the raw ids, a mode that cannot be read does not throw: null, text, -1
-                  // and 3 all select BOTH.
-                  const int32_t index = v.isNumber() ? v.toInt() : 0;
-                  static_cast<S&>(o).mode = index >= 0 && index <= 2 ? static_cast<BkAnalogToDigitalMode>(index)
-                                                                     : BkAnalogToDigitalMode::BOTH;
+                  // and an index past the table all select BOTH.
+                  static_cast<S&>(o).mode = enumOf<BkAnalogToDigitalMode>(v).value_or(BkAnalogToDigitalMode::BOTH);
                 })
       .method("toString", [](S& s, rt::Args) { return rt::Dynamic(s.toString()); })
       .factory([](rt::Args a) -> rt::Ref<rt::Object> { return rt::make<S>(intArg(a, 0), intArg(a, 1)); });
@@ -244,9 +292,9 @@
 template <class M>
 void registerMapping(const char* name) {
   rt::ClassBuilder<M, BkGamepadMapping>(name).factory([](rt::Args a) -> rt::Ref<rt::Object> {
-    // With no argument, or with one attachmentOf cannot read, the mapping is made with an empty
+    // With no argument, or with one enumOf cannot read, the mapping is made with an empty
     // attachment rather than with NONE.
-    return rt::make<M>(a.empty() ? std::nullopt : attachmentOf(a[0]));
+    return rt::make<M>(enumArg<BkGamepadAttachment>(a, 0));
   });
 }
 
@@ -260,29 +308,21 @@
       .field<&M::supportsPointer>("supportsPointer")
       .field<&M::leftStick>("leftStick")
       .field<&M::rightStick>("rightStick")
-      .accessor("attachment", [](rt::Object& o) { return attachmentValue(static_cast<M&>(o).attachment); },
-                [](rt::Object& o, const rt::Dynamic& v) { static_cast<M&>(o).set_attachment(attachmentOf(v)); })
-      .accessor("manufacturer",
-                [](rt::Object& o) {
-                  const auto& maker = static_cast<M&>(o).manufacturer;
-                  // No manufacturer is read as null, which is distinct from the enumeration's own
-                  // Unknown value, read as 2.
-                  return maker ? rt::Dynamic(static_cast<int32_t>(*maker)) : rt::Dynamic();
-                },
+      .accessor("attachment", [](rt::Object& o) { return enumValue(static_cast<M&>(o).attachment); },
                 [](rt::Object& o, const rt::Dynamic& v) {
-                  // Anything but a number becomes -1 and falls outside the test below, so
-                  // assigning null clears the manufacturer; an index outside 0 to 2 clears it as
-                  // well.
-                  const int32_t index = v.isNumber() ? v.toInt() : -1;
-                  auto& maker = static_cast<M&>(o).manufacturer;
-                  maker = index >= 0 && index <= 2 ? std::optional<Manufacturer>(static_cast<Manufacturer>(index))
-                                                   : std::nullopt;
+                  static_cast<M&>(o).set_attachment(enumOf<BkGamepadAttachment>(v));
+                })
+      // No manufacturer is read as null, which is distinct from the enumeration's own Unknown
+      // value, read as 2. Assigning null or an index outside the table clears the manufacturer.
+      .accessor("manufacturer", [](rt::Object& o) { return enumValue(static_cast<M&>(o).manufacturer); },
+                [](rt::Object& o, const rt::Dynamic& v) {
+                  static_cast<M&>(o).manufacturer = enumOf<Manufacturer>(v);
                 })
       .method("initValues", [](M& m, rt::Args) { m.initValues(); return rt::Dynamic(); })
       .method("set_attachment", [](M& m, rt::Args a) {
         // Hands back what set_attachment returns, converted in the same way as the property's
         // value.
-        return attachmentValue(m.set_attachment(a.empty() ? std::nullopt : attachmentOf(a[0])));
+        return enumValue(m.set_attachment(enumArg<BkGamepadAttachment>(a, 0)));
       })
       .method("getID", [](M& m, rt::Args a) { return rt::Dynamic(m.getID(intArg(a, 0))); })
       .method("getRawID", [](M& m, rt::Args a) { return rt::Dynamic(m.getRawID(intArg(a, 0))); })
@@ -296,7 +336,7 @@
         return stick ? rt::Dynamic(rt::Ref<BkGamepadAnalogStick>(stick)) : rt::Dynamic();
       })
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
-        return rt::make<M>(a.empty() ? std::nullopt : attachmentOf(a[0]));
+        return rt::make<M>(enumArg<BkGamepadAttachment>(a, 0));
       });
   registerMapping<XInputMapping>("brindlekit.input.gamepad.mappings.XInputMapping");
   registerMapping<PS4Mapping>("brindlekit.input.gamepad.mappings.PS4Mapping");
@@ -402,29 +442,24 @@
         // Held in a local reference so that the manager stays alive while its raw pointer is
         // passed to the constructor. Without a second argument the pointer is null.
         auto manager = objectArg<BkGamepadManager>(a, 1);
-        std::optional<BkGamepadModel> model;
-        // Keeps "no model given" apart from "unknown model": a missing or non-numeric third
-        // argument leaves the optional empty, whereas a number outside the enumeration, such as
-        // 99, is passed on as UNKNOWN.
-        if (a.size() > 2 && a[2].isNumber()) model = modelOf(a[2]);
-        return rt::make<G>(intArg(a, 0), manager.get(), model, a.size() > 3 ? attachmentOf(a[3]) : std::nullopt);
+        return rt::make<G>(intArg(a, 0), manager.get(), modelArg(a, 2), enumArg<BkGamepadAttachment>(a, 3));
       })
       .field<&G::id>("id")
       .accessor("name", [](rt::Object& o) { return optionalText(static_cast<G&>(o).get_name()); })
-      .accessor("model", [](rt::Object& o) { return modelValue(static_cast<G&>(o).get_model()); },
+      .accessor("model", [](rt::Object& o) { return enumValue(static_cast<G&>(o).get_model()); },
                 [](rt::Object& o, const rt::Dynamic& v) { static_cast<G&>(o).set_model(modelWritten(v)); })
-      .accessor("detectedModel", [](rt::Object& o) { return modelValue(static_cast<G&>(o).detectedModel); },
+      .accessor("detectedModel", [](rt::Object& o) { return enumValue(static_cast<G&>(o).detectedModel); },
                 [](rt::Object& o, const rt::Dynamic& v) { static_cast<G&>(o).detectedModel = modelWritten(v); })
       .field<&G::mapping>("mapping")
       .field<&G::connected>("connected")
-      .accessor("attachment", [](rt::Object& o) { return attachmentValue(static_cast<G&>(o).attachment); },
+      .accessor("attachment", [](rt::Object& o) { return enumValue(static_cast<G&>(o).attachment); },
                 [](rt::Object& o, const rt::Dynamic& v) {
-                  // attachmentOf gives an empty optional both for null and for a value it cannot
-                  // read, so the original value is looked at again below: null clears the
-                  // attachment, while 7 or a text throws.
-                  const auto attachment = attachmentOf(v);
+                  // enumOf gives an empty optional both for null and for a value it cannot read,
+                  // so the original value is looked at again below: null clears the attachment,
+                  // while 7 or a text throws.
+                  const auto attachment = enumOf<BkGamepadAttachment>(v);
                   if (!v.isNull() && !attachment) {
-                    throw rt::ConversionError(v, "a value of brindlekit.input.gamepad.BkGamepadAttachment");
+                    throw rt::ConversionError(v, expectedEnum<BkGamepadAttachment>());
                   }
                   // Goes through the setter, not the field, and is reached after the check, so a
                   // refused value leaves the gamepad's attachment as it was.
@@ -432,12 +467,12 @@
                 })
       .accessor<&G::get_deadZone, &G::set_deadZone>("deadZone")
       .accessor("deadZoneMode",
-                [](rt::Object& o) { return rt::Dynamic(static_cast<int32_t>(static_cast<G&>(o).deadZoneMode)); },
+                [](rt::Object& o) { return enumValue(static_cast<G&>(o).deadZoneMode); },
                 [](rt::Object& o, const rt::Dynamic& v) {
-                  // Only 1 selects CIRCULAR; any other value, null included, selects
-                  // INDEPENDENT_AXES without an error.
-                  static_cast<G&>(o).deadZoneMode = v.isNumber() && v.toInt() == 1 ? BkGamepadDeadZoneMode::CIRCULAR
-                                                                                    : BkGamepadDeadZoneMode::INDEPENDENT_AXES;
+                  // A value that cannot be read, null included, selects INDEPENDENT_AXES without
+                  // an error.
+                  static_cast<G&>(o).deadZoneMode =
+                      enumOf<BkGamepadDeadZoneMode>(v).value_or(BkGamepadDeadZoneMode::INDEPENDENT_AXES);
                 })
       .field<&G::pressed>("pressed")
       .field<&G::released>("released")
@@ -474,17 +509,17 @@
       .method("update", [](G& g, rt::Args) { g.update(); return rt::Dynamic(); })
       .method("toString", [](G& g, rt::Args) { return rt::Dynamic(g.toString()); })
       .method("get_name", [](G& g, rt::Args) { return optionalText(g.get_name()); })
-      .method("set_model", [](G& g, rt::Args a) { return modelValue(g.set_model(modelWritten(a.empty() ? rt::Dynamic() : a[0]))); })
+      .method("set_model", [](G& g, rt::Args a) { return enumValue(g.set_model(modelWritten(a.empty() ? rt::Dynamic() : a[0]))); })
       .method("createMappingForModel", [](G& g, rt::Args a) {
-        // Uses the lenient modelOf, so a missing or unreadable model yields the mapping for
+        // Uses the lenient modelArg, so a missing or unreadable model yields the mapping for
         // UNKNOWN. set_model, by contrast, uses modelWritten and throws for an unreadable one,
         // though it also takes null as UNKNOWN.
-        return rt::Dynamic(g.createMappingForModel(modelOf(a.empty() ? rt::Dynamic() : a[0])));
+        return rt::Dynamic(g.createMappingForModel(modelArg(a, 0).value_or(BkGamepadModel::UNKNOWN)));
       })
       .method("set_attachment", [](G& g, rt::Args a) {
         // More forgiving than assigning the attachment property: an unreadable argument is treated
         // like null here and does not throw.
-        return attachmentValue(g.set_attachment(a.empty() ? std::nullopt : attachmentOf(a[0])));
+        return enumValue(g.set_attachment(enumArg<BkGamepadAttachment>(a, 0)));
       })
       .method("get_deadZone", [](G& g, rt::Args) { return rt::Dynamic(g.get_deadZone()); })
       .method("set_deadZone", [](G& g, rt::Args a) { return rt::Dynamic(g.set_deadZone(numberArg(a, 0))); })
@@ -592,7 +627,7 @@
         // A missing or non-text name stays an empty optional, which getModelFromDeviceName
         // accepts, so a device without a name can be asked about too.
         if (!a.empty() && a[0].isString()) name = a[0].asString();
-        return modelValue(M::getModelFromDeviceName(name));
+        return enumValue(M::getModelFromDeviceName(name));
       });
 }
 
@@ -637,9 +672,7 @@
       .method("createByID", [](M& m, rt::Args a) {
         // As in the gamepad's factory, a model that is left out stays empty, while a number
         // outside the enumeration is passed as UNKNOWN.
-        std::optional<BkGamepadModel> model;
-        if (a.size() > 1 && a[1].isNumber()) model = modelOf(a[1]);
-        return rt::Dynamic(m.createByID(intArg(a, 0), model));
+        return rt::Dynamic(m.createByID(intArg(a, 0), modelArg(a, 1)));
       })
       .method("removeGamepad", [](M& m, rt::Args a) { m.removeGamepad(objectArg<D>(a, 0).get()); return rt::Dynamic(); })
       .method("removeByID", [](M& m, rt::Args a) { m.removeByID(intArg(a, 0)); return rt::Dynamic(); })
